On processors with the 256-bit carry-less multiply, the CRC of a long buffer still folds only 64 bytes per step, one 128-bit lane per instruction, so half of the multiplier's width goes unused. Saving a large roster runs several megabytes through this code. Long runs should fold 128 bytes per step where the processor can do that, and processors without the instruction must keep working as they do now. Results must be identical for any length and starting value. The lane-folding constants should also be tied to the polynomial at build time, not just typed in.

`ClmulUpdate` loads 64 bytes into `x1` to `x4`, mixes the running `crc` into the first register, and folds another 64 bytes into these four registers on each pass. Each register is an `__m128i`, so one instruction multiplies for one 16-byte lane. Processors with the VPCLMULQDQ extension can do the same multiplication on two lanes of a 256-bit register, and nothing here asks for it.

The comment by the tables says that a large roster's save runs through several megabytes, so nearly all of the CRC time on such a save goes into the 64-byte loop. That loop is where a wider step pays off. Container saving and file reading also pass their data through `Crc32Update` in blocks and pieces, so the gain depends on each piece being long enough, which I expect but would check.

The wide version needs constants that the code does not have yet. `k1k2` carries a lane 512 bits forward and `k3k4` carries it 128 bits forward. With eight lanes in four registers, the main loop needs a 1024-bit distance, and merging the four registers needs a 256-bit distance.

I could type in four more hexadecimal numbers, but a wrong digit there gives a wrong checksum only on machines with the instruction, which is an unpleasant fault to track down. The numbers follow from the polynomial, so I compute them in constant expressions. The step inside `MakeTables`, shifting right and xoring `0xEDB88320` when the low bit was set, is multiplication by x in reflected form. I give it a name, `TimesX`, and use it both for the table and for the powers.

`PowerOfX` starts from `0x80000000`, which is 1 in reflected form, and applies `TimesX` n times. It then shifts the result left by one, because the product of two reflected factors comes out one bit short. For a distance of D bits, the low half of a lane needs the power D + 32 and the high half needs D - 32. The low half of the register holds the earlier bytes, hence the higher powers of x, so it takes the larger exponent.

The present values serve as a check on this rule. For 512 bits it has to give `0x0154442bd4` for the low half and `0x01c6e41596` for the high half, and for 128 bits `0x01751997d0` and `0x00ccaa009e`. I keep these four numbers in static assertions, so a mistake in the derivation stops the build. The 256-bit and 1024-bit pairs come from the same function and therefore rest on a checked rule.

For the structure, I split the four-lane stage out of `ClmulUpdate` as `FoldLanes`. It advances `bytes` and `count` past what it has consumed and returns the single lane that is left. The wide stage has the same signature, and `ClmulUpdate` picks one of the two. The 16-byte loop and the reduction to 32 bits then exist once and serve both. A second complete copy of `ClmulUpdate` would repeat the reduction for no benefit.

The wide stage must keep the lanes in byte order. A 32-byte load puts the earlier 16 bytes in the low half of the register, so `crc` goes into the lowest 32 bits of `y1` only. After the loop, `y1` folds into `y2`, that into `y3` and that into `y4`, each time over 256 bits. The low half of the result then folds into its high half over 128 bits, and what remains is the same kind of value that `FoldLanes` returns.

Take a `count` of 4096. At present the first 64 bytes are loaded and the loop runs 63 times with four folds of two multiplications each, which makes 504 multiplications. The wide stage loads 128 bytes and runs 31 times with the same number of instructions per pass, which makes 248. In both cases nothing is left for the 16-byte loop, and the value returned is the same, because both compute the same remainder.

A `count` of 992 shows the cost at the end. The present loop runs 14 times and leaves 32 bytes, which take two single-lane folds. The wide loop runs 6 times and leaves 96 bytes, which take six. Counting the merging folds as well, that is 122 multiplications against 68, so the longer remainder does not cancel the gain.

At shorter lengths the gain disappears. With fewer than 256 bytes the wide loop would not run even once, and the registers would be loaded only to be merged again. So the wide stage is used from 256 bytes upwards, where at least one 128-byte step happens. A `count` of 240 keeps the present course: two passes of the 64-byte loop, then three single folds.

The choice has to be made at run time, since one build serves both kinds of processor. The wide functions carry their own target attribute, and `HasWideClmul` asks for both `vpclmulqdq` and `avx2` before any of them is called, because the code also uses AVX2 instructions. The answer is kept in a static local, so the processor is queried once. A processor that lacks either feature goes through `FoldLanes` and executes no 256-bit instruction.

I considered 512-bit registers, which would double the step again. They need further feature checks and another pair of distances, and on some processors heavy use of them probably lowers the clock. The 256-bit form also covers processors that have VPCLMULQDQ but no AVX-512, so it is the better first step.

The existing checks compare whole checksums with known values and split a buffer at a cut, and both must hold unchanged. It is worth pinning down lengths around the new boundaries, such as 255, 256, 257, 383, 384 and 385, against a plain bit-by-bit computation, with a starting value other than `0xFFFFFFFF` as well. Such a test exercises the wide stage only on a processor that has the instruction, so it should run on at least one such machine. The static assertions hold on any x86-64 build with this code.

@@ -18,11 +18,16 @@
 // them. A large roster's save runs through several megabytes.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// c times x modulo the polynomial, reflected.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+  return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 constexpr Tables MakeTables() {
   Tables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     tables[0][n] = c;
   }
   for (std::size_t k = 1; k < 8; ++k)
@@ -51,9 +56,34 @@
 }
 
 #ifdef ORRIMAX_CRC_CLMUL
-// Carry-less multiplication folds 64 bytes per step, in four lanes, then
-// one lane, and reduces the rest to 32 bits (Barrett); the constants are
-// powers of x modulo the polynomial. `count` is a multiple of 16, at least 64.
+// Carry-less multiplication folds 64 bytes per step, in four lanes, or 128 in
+// eight where the processor has the 256-bit form, then one lane, and reduces
+// the rest to 32 bits (Barrett); the constants are powers of x modulo the
+// polynomial. `count` is a multiple of 16, at least 64.
+
+// x^n modulo the polynomial, reflected, and shifted to make up for the bit
+// that a product of two reflected factors lacks.
+constexpr std::int64_t PowerOfX(int n) {
+  std::uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = TimesX(c);
+  return static_cast<std::int64_t>(std::uint64_t{c} << 1);
+}
+
+// The powers that carry the low and the high half of a lane over `bits` bits.
+struct Step {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr Step StepOver(int bits) { return {PowerOfX(bits + 32), PowerOfX(bits - 32)}; }
+
+constexpr Step kOver128 = StepOver(128);
+constexpr Step kOver256 = StepOver(256);
+constexpr Step kOver512 = StepOver(512);
+constexpr Step kOver1024 = StepOver(1024);
+static_assert(kOver128.low == 0x01751997d0 && kOver128.high == 0x00ccaa009e);
+static_assert(kOver512.low == 0x0154442bd4 && kOver512.high == 0x01c6e41596);
+
 #define ORRIMAX_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 ORRIMAX_CLMUL inline __m128i Load(const std::uint8_t* at) {
@@ -66,30 +96,80 @@
                        _mm_clmulepi64_si128(x, k, 0x00));
 }
 
-ORRIMAX_CLMUL std::uint32_t ClmulUpdate(const std::uint8_t* bytes, std::size_t count,
-                                        std::uint32_t crc) {
+ORRIMAX_CLMUL inline __m128i Powers(Step step) { return _mm_set_epi64x(step.high, step.low); }
+
+// Folds whole steps into one lane, and moves `bytes` and `count` past them.
+ORRIMAX_CLMUL __m128i FoldLanes(const std::uint8_t*& bytes, std::size_t& count, std::uint32_t crc) {
   __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(bytes + 16);
   __m128i x3 = Load(bytes + 32);
   __m128i x4 = Load(bytes + 48);
   bytes += 64;
   count -= 64;
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+  const __m128i k1k2 = Powers(kOver512);
   for (; count >= 64; bytes += 64, count -= 64) {
     x1 = Fold(x1, k1k2, Load(bytes));
     x2 = Fold(x2, k1k2, Load(bytes + 16));
     x3 = Fold(x3, k1k2, Load(bytes + 32));
     x4 = Fold(x4, k1k2, Load(bytes + 48));
   }
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i k3k4 = Powers(kOver128);
   x1 = Fold(x1, k3k4, x2);
   x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
+  return Fold(x1, k3k4, x4);
+}
+
+#define ORRIMAX_CLMUL_WIDE __attribute__((target("vpclmulqdq,pclmul,avx2")))
+
+ORRIMAX_CLMUL_WIDE inline __m256i LoadWide(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+ORRIMAX_CLMUL_WIDE inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next),
+                          _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// FoldLanes with two lanes to a register; `count` is at least 128.
+ORRIMAX_CLMUL_WIDE __m128i FoldLanesWide(const std::uint8_t*& bytes, std::size_t& count,
+                                         std::uint32_t crc) {
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(LoadWide(bytes), start);
+  __m256i y2 = LoadWide(bytes + 32);
+  __m256i y3 = LoadWide(bytes + 64);
+  __m256i y4 = LoadWide(bytes + 96);
+  bytes += 128;
+  count -= 128;
+  const __m256i over1024 = _mm256_broadcastsi128_si256(Powers(kOver1024));
+  for (; count >= 128; bytes += 128, count -= 128) {
+    y1 = FoldWide(y1, over1024, LoadWide(bytes));
+    y2 = FoldWide(y2, over1024, LoadWide(bytes + 32));
+    y3 = FoldWide(y3, over1024, LoadWide(bytes + 64));
+    y4 = FoldWide(y4, over1024, LoadWide(bytes + 96));
+  }
+  const __m256i over256 = _mm256_broadcastsi128_si256(Powers(kOver256));
+  y2 = FoldWide(y1, over256, y2);
+  y3 = FoldWide(y2, over256, y3);
+  y4 = FoldWide(y3, over256, y4);
+  return Fold(_mm256_castsi256_si128(y4), Powers(kOver128), _mm256_extracti128_si256(y4, 1));
+}
+
+bool HasWideClmul() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
+
+ORRIMAX_CLMUL std::uint32_t ClmulUpdate(const std::uint8_t* bytes, std::size_t count,
+                                        std::uint32_t crc) {
+  // Below 256 bytes the wide loop would not run even once.
+  __m128i x1 = count >= 256 && HasWideClmul() ? FoldLanesWide(bytes, count, crc)
+                                              : FoldLanes(bytes, count, crc);
+  const __m128i k3k4 = Powers(kOver128);
   for (; count >= 16; bytes += 16, count -= 16) x1 = Fold(x1, k3k4, Load(bytes));
 
   // 128 bits to 64, then to 32.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   x2 = _mm_srli_si128(x1, 4);
